The tests for the start window's endless wait press Close at the first timer tick that finds the button. A wait that gave up by itself after a fraction of a second would therefore still pass, although the window promises to stay until Close is pressed. Let a test keep the wait open for a chosen time before Close is pressed. Use this for a short text, for a text longer than eight lines and for a second instance of the station, and check the message at the moment of pressing. Tests that ask for no delay should behave as before.

The helper TCloser runs a QTimer every 5 ms. At the first tick that finds a start window whose btnClose is not hidden, it stores whether the window is visible, sets pressed and clicks the button. That is enough to show that a wait can be ended with Close. It says nothing about how long the wait would have lasted without the click.

The gap shows with an example. Suppose the endless wait had a limit of its own of 50 ms. With the present helper, Close is normally clicked at about the first 5 ms tick, pressed becomes true, and the limit is never reached. SecondInstanceShowsMessageAndEndsOnClose has the same blind spot, because its own timer also clicks at the first tick that finds the button. The declaration of ShowStartForm says that INFINITE waits until Close is pressed, so this promise deserves a direct check.

I give TCloser an optional constructor argument, holdMs, with a default of 0. A QElapsedTimer starts at the first tick that sees the button, and the lambda returns early while fewer than holdMs milliseconds have passed. With 0, elapsed() is never below the limit, so the click still happens at that first tick. The existing TCloser closer; in the test before the dimmed-picture test therefore keeps its meaning, including the later check that pressed stays false for the repeated text.

With 200, the first tick reads an elapsed time of about 0 and returns without clicking. Later ticks do the same until the timer reaches 200, and only then are the results recorded and the button clicked. A wait with the supposed 50 ms limit would return before that point. The closer's timer then has no event loop to run in, so pressed stays false and the check fails. A correct wait keeps processing events, reaches the hold and leaves pressed true.

This is why I prefer the hold to measuring the duration of the call from outside. A measurement needs a clock around each call and a bound to compare with, and it would still need the delayed click. Here the pressed flag already carries the answer. A slow machine only makes the hold longer, so I see no new timing sensitivity: there is no upper bound that a loaded machine could exceed.

The helper should also keep the message text. The second-instance test copies lblMessage into a local string before it clicks, because the window is gone once StartSingleInstance returns. That reason holds for a helper shared by several tests as well, so the copy moves into TCloser as the member shown, still taken before the click. The hand-written timer in that test then becomes unnecessary, and one closer with a hold of 200 ms takes its place. The checks on the returned false, on the running-instance text and on the missing window afterwards all remain, and a check on pressed joins them.

For the wait itself I want a separate test, not more conditions in the one about the repeated text, which has a different subject. It uses the List message, which the fixture defines as nothing but its argument, so the expected text does not depend on the wording of the language file. The argument "one line" must show as "one line". The ten lines L1 to L10 must show as a row of dots followed by L3 to L10, with plain line feeds in the label. Both texts are read when the hold ends, so they also pin down that the message is still in place late in the wait.

Each case first removes any window with a null key. Otherwise the second case would continue in the window of the first one, and the test would also depend on how an existing window treats a second endless wait. That is a separate question, and I do not want a failure here to be ambiguous. A fresh TCloser per case likewise starts with pressed false and an invalid elapsed timer. SCOPED_TRACE names the text of the failing case.

The helper invalidates its elapsed timer just before clicking. Without that, a closer used for another wait would find the old start time and click at once, so the hold would apply only to the first wait. Visibility is still recorded at the moment of the click. With a hold this means that the window is on screen after 200 ms, which is a stronger statement than being on screen at the first tick. The new test checks it; in the second-instance test I check the hold and the text.

The cost is about 200 ms for each of the three held waits, which is acceptable next to the child process that the second-instance test starts. The only new dependency is the QElapsedTimer header from the Qt library that the tests already use. The comment at the top of the file speaks of a timer that presses Close from inside the wait, so it should also mention the hold. The program itself needs no change, because the checks ask only for what its declarations already promise.

@@ -2,11 +2,13 @@
  * Drives the start window through its messages, its wait for Close and the lock that lets one
  * station run at a time. ShowStartForm creates or updates a single window that StartWindow
  * returns, and a null key removes it. Calls that wait do not return until Close is pressed, so
- * those tests start a timer beforehand that presses it from inside the wait. The fixture drops the
- * window and the lock around each test, since both outlive a single call.
+ * those tests start a timer beforehand that presses it from inside the wait, at once or after a
+ * hold. The fixture drops the window and the lock around each test, since both outlive a single
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -43,16 +45,26 @@
         langGuard.Free();
         os::ReleaseInstanceLock();
     }
-    // Presses Close as soon as a wait shows it; records whether the window was on screen.
+    // Presses Close once a wait has shown it for holdMs (0: as soon as it is seen); records the
+    // message and whether the window was on screen at that moment. A wait that ends by itself
+    // during the hold leaves pressed false.
     struct TCloser {
         bool pressed = false, visibleWhileWaiting = false;
+        std::string shown;
+        QElapsedTimer seenFor;
         QTimer timer;
-        TCloser() {
-            QObject::connect(&timer, &QTimer::timeout, [this] {
+        explicit TCloser(int holdMs = 0) {
+            QObject::connect(&timer, &QTimer::timeout, [this, holdMs] {
                 TDlgStart* w = StartWindow();
                 // isHidden reads the button's own flag, even when its window is not on screen, so
                 // visibleWhileWaiting can still come out false.
                 if (w && !w->btnClose->isHidden()) {
+                    if (!seenFor.isValid()) seenFor.start();
+                    if (seenFor.elapsed() < holdMs) return;
+                    seenFor.invalidate();  // the next wait gets a hold of its own
+                    // The text is copied before the click, because the window can be gone once
+                    // the waiting call returns.
+                    shown = w->lblMessage->text().toStdString();
                     visibleWhileWaiting = w->isVisible() && w->btnClose->isVisible();
                     pressed = true;
                     w->btnClose->click();
@@ -119,6 +131,25 @@
     EXPECT_FALSE(closer.pressed);
 }
 
+// A wait with a time limit of its own shorter than the hold would return with pressed still false.
+TEST_F(StartFormTest, EndlessWaitLastsUntilCloseIsPressed) {
+    struct Case {
+        std::string arg, shown;
+    } cases[] = {
+        {"one line", "one line"},
+        {"L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10", "......\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowStartForm(nullptr, "", nullptr, 0);  // each case waits in a window of its own
+        TCloser closer(200);
+        ShowStartForm("List", c.arg, nullptr, INFINITE);
+        EXPECT_TRUE(closer.pressed);
+        EXPECT_TRUE(closer.visibleWhileWaiting);
+        EXPECT_EQ(closer.shown, c.shown);
+    }
+}
+
 TEST_F(StartFormTest, CoversTheMainFormOverItsDimmedPicture) {
     QMainWindow main;
     main.setGeometry(40, 50, 640, 480);
@@ -159,20 +190,11 @@
     // timeout from a lock taken by the child.
     ASSERT_FALSE(probe.Held());
 
-    std::string shown;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        TDlgStart* w = StartWindow();
-        if (w && !w->btnClose->isHidden()) {
-            // The text is copied before the click, because the window is gone once
-            // StartSingleInstance returns.
-            shown = w->lblMessage->text().toStdString();
-            w->btnClose->click();
-        }
-    });
-    timer.start(5);
+    // The hold shows that the second instance does not leave before Close is pressed.
+    TCloser closer(200);
     EXPECT_FALSE(StartSingleInstance());
-    EXPECT_EQ(shown, "The station is already running.\nPress Close to leave.");
+    EXPECT_TRUE(closer.pressed);
+    EXPECT_EQ(closer.shown, "The station is already running.\nPress Close to leave.");
     EXPECT_EQ(StartWindow(), nullptr);
     first.Terminate();
 }
